When a request for part of a drawn tree goes wrong, the host gets a bare status or an exception and the cause is lost. Make the tree levels explain themselves on standard error: a missing or unknown rule-set id, a key that stops matching (and at which ancestor), an element request whose key is not an object, an engine draw that throws or takes a second or longer, and kept trees discarded to make room. Each message should say which rule set or key it concerns, where there is one, and stay on one reasonably short line. Statuses, answers and exceptions must stay as they are.

This code answers with very little. TreeOf returns a null pointer, LevelBelow returns a null pointer, and ElementsBelow turns that into a number such as TREE_LEVEL_NoNode. That is enough for a caller to refuse the request, but it is not enough for a maintainer to find out why it was refused. The knowledge exists for a moment inside these functions and is then thrown away.

TreeOf shows this first. Its opening condition joins two different situations: rulesetId is null, or LocateRuleSet finds nothing under that id. Both give the same nullptr. The first is a mistake in the calling code, while the second is a wrong id or a locater that does not serve it. I split the condition, so each situation gets its own message, and the second message names the id. The return value is nullptr in both, as before.

LevelBelow loses the most. A key carries its ancestors in nested parent members, and the loop matches them from the top down. When Find returns null, the function returns null whether the root or the innermost key was the one that failed. These cases mean different things: a root that is gone suggests a stale key or other settings, while a failure further down suggests that one branch has changed.

Take a key with classId 7 and instanceId 42 whose parent has classId 7 and instanceId 1, in a rule set called Items that is asked without settings. Say instance 1 is among the roots and has five children, none of which is instance 42. Today the loop finds instance 1, fails on instance 42 and returns null, and the status that follows is 3 with nothing else. With the new code the status is still 3, and standard error also gets: TreeLevels: rule set "Items": step 2 of 2 names no node, {"classId":7,"instanceId":42} is not among the 5 nodes of its level.

The step number is the distance from chain.rbegin() plus one, so step 1 is always the top-level ancestor. I print the failing key through WithoutParent, because its ancestors have already matched and would only make the line longer. The size of the searched level is worth having too: a count of 0 says that the level is empty, which is a different problem from one absent node.

ElementsBelow has one more silent case. A key that is not an object never reaches LevelBelow, so a message placed there would miss it. The host passes request["node"] straight in, and jsoncpp gives null for an absent member, so a request that forgets the member ends up exactly here. I handle that case first, report the value and return TREE_LEVEL_NoNode, which is what the conditional expression leads to today. For a null key the line reads: TreeLevels: elements asked below null, which is not a node key.

Drawing is the other half. Both ChildrenOf and TreeOf call get() on the engine's future, and an exception passes through without any record of which level was being drawn. The exception text probably comes from deep inside the engine and knows nothing of our key. I want the rule set, the settings and the key of the node above the level beside that text, because together they are what is needed to repeat the failing draw.

I put that in one small template, DrawLevel, which takes the draw as a callable, since the two places differ only in the engine call. It catches everything, reports, and rethrows with a plain throw, so the caller receives the same exception object and type. CaughtText reads the message by rethrowing inside its own try block, which is valid because it runs only while the outer handler is active. An exception that does not derive from std::exception is reported as being of an unknown type.

The state after a failed draw has to stay the same. In ChildrenOf the level is drawn into a local variable before emplace runs, so a throwing draw leaves no entry and the next request draws again. In TreeOf the assignment to tree.roots still comes before rootsDrawn is set, so the existing comment about trying again remains true.

The same wrapper is the natural place to measure time. A slow unfold is hard to pin on one node from the outside, because a single request can draw several levels. I report a draw only when it takes at least 1000 ms, together with the number of nodes it gave. The time includes waiting for the future, which is right, because that is the time the request loses. I use steady_clock, so a change of the system clock cannot produce a false report.

Dropping kept trees also deserves a line. When sixteen trees are kept and a seventeenth distinct one is asked for, m_trees is cleared, and the next request for each old tree draws from nothing. Today this appears only as unexplained slowness. The new line says, for example: TreeLevels: dropped 16 kept trees to make room for rule set "Items" with settings null. The settings matter here because they are part of the tree's key, so changing settings can fill the map with a single rule set.

I considered reporting every draw or every request, but that would bury the useful lines and add work to the ordinary path, which ServeBench measures. With this choice an ordinary draw costs two clock readings and two moves of the node list, and a level that is already kept costs nothing extra. Adding a reason to the JSON answer is the other option I reject, since the page and the host would then have a changed answer to deal with. Standard error leaves the answer alone.

The values in these lines come from outside, so they need some care. Keys nest all their ancestors, and a grouping value can be any project text. I write values as JSON, which escapes line breaks inside strings, and cut each one at 400 bytes with its full length noted after it. The exception text goes through the same path. A cut value is no longer valid JSON, but it is meant for a reader and not for a parser. The whole line goes to std::cerr as one string, which makes it less likely that lines from different threads mix.

A test can swap the buffer of std::cerr and ask for known failures. It should pin that a two-step key failing at its second step names step 2 of 2 and the inner key only, that an unknown rule set is named, and that a null node key gives its line together with TREE_LEVEL_NoNode. An engine subclass whose GetChildren throws should show that the same exception arrives, that one line is written, and that a second request calls the engine again. A successful quick request should write nothing. I would leave the slow report out of automatic tests, since it would need a draw that really lasts a second.

@@ -1,7 +1,11 @@
 // One level of a drawn tree at a time.
 #include "Host/QoPresentation/TreeLevels.h"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Host/QoPresentation/TreeDump.h"
@@ -24,6 +28,70 @@
   return Json::writeString(writer, value);
 }
 
+// Longest value put on a diagnostic line; a key repeats all its ancestors and can grow long.
+constexpr size_t MaxShownText = 400;
+
+// A draw that takes the engine at least this long is reported.
+constexpr std::chrono::milliseconds SlowDraw(1000);
+
+// One diagnostic line on standard error, written as one string so that lines of several threads
+// are less likely to mix.
+void Report(std::string const& message) {
+  std::cerr << "TreeLevels: " + message + "\n";
+}
+
+std::string Cut(std::string const& text) {
+  if (text.size() <= MaxShownText) return text;
+  return text.substr(0, MaxShownText) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// As JSON, so that a line break inside a string does not split the diagnostic line.
+std::string Shown(Json::Value const& value) { return Cut(Text(value)); }
+
+// Names a tree by what tells it from the other kept ones.
+std::string TreeName(Json::Value const& options) {
+  std::string name = "rule set " + Shown(options[CommonOptions::OPTION_NAME_RulesetId]);
+  if (options.isMember(CommonOptions::OPTION_NAME_UserSettings))
+    name += " with settings " + Shown(options[CommonOptions::OPTION_NAME_UserSettings]);
+  return name;
+}
+
+// parentText: the key text of the node above the level, empty for the top level.
+std::string LevelName(std::string const& parentText) {
+  return parentText.empty() ? "the top level" : "the level below " + Cut(parentText);
+}
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (std::exception const& e) {
+    return Shown(Json::Value(e.what()));
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// Runs one draw of the engine. When it throws, that is reported and the exception goes on to the
+// caller unchanged; when it is slow, its time and the number of nodes are reported.
+template <class Draw>
+NavNodesList DrawLevel(Json::Value const& options, std::string const& parentText, Draw const& draw) {
+  auto const start = std::chrono::steady_clock::now();
+  NavNodesList nodes;
+  try {
+    nodes = draw();
+  } catch (...) {
+    Report(TreeName(options) + ": drawing " + LevelName(parentText) + " failed: " + CaughtText());
+    throw;
+  }
+  auto const took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (took >= SlowDraw)
+    Report(TreeName(options) + ": drawing " + LevelName(parentText) + " took " + std::to_string(took.count()) +
+           " ms for " + std::to_string(nodes.size()) + " nodes");
+  return nodes;
+}
+
 // Keys made by NodeKeyJson carry no parent, so it has to go before comparing. The key is a copy;
 // the caller's stays whole.
 Json::Value WithoutParent(Json::Value key) {
@@ -55,19 +123,35 @@
 NavNodesList const& TreeLevels::ChildrenOf(RulesDrivenQoPresentationManager& engine, KynDb& db, Tree& tree,
                                            NavNodeCPtr const& node, std::string const& keyText) {
   auto found = tree.children.find(keyText);
-  if (found == tree.children.end())
-    found = tree.children.emplace(keyText, engine.GetChildren(db, *node, PageOptions(), tree.options).get()).first;
+  if (found == tree.children.end()) {
+    // Drawn before anything is kept, so a draw that throws leaves no entry behind.
+    NavNodesList level = DrawLevel(tree.options, keyText, [&] {
+      return engine.GetChildren(db, *node, PageOptions(), tree.options).get();
+    });
+    found = tree.children.emplace(keyText, std::move(level)).first;
+  }
   return found->second;
 }
 
 TreeLevels::Tree* TreeLevels::TreeOf(RulesDrivenQoPresentationManager& engine, KynDb& db, char const* rulesetId,
                                       Json::Value const& settings) {
-  if (!rulesetId || !engine.GetLocaters().LocateRuleSet(rulesetId)) return nullptr;
+  if (!rulesetId) {
+    Report("a tree was asked for without a rule-set id");
+    return nullptr;
+  }
+  if (!engine.GetLocaters().LocateRuleSet(rulesetId)) {
+    Report("no locater has the rule set " + Shown(Json::Value(rulesetId)));
+    return nullptr;
+  }
   std::string const treeKey = std::string(rulesetId) + "\n" + Text(settings);
   // A tree already kept does not trigger this; the seventeenth distinct one drops the other
   // sixteen. Tree pointers from earlier calls are then dead, so they must not be held between
   // requests.
-  if (m_trees.size() >= MaxKeptTrees && !m_trees.count(treeKey)) m_trees.clear();
+  if (m_trees.size() >= MaxKeptTrees && !m_trees.count(treeKey)) {
+    Report("dropped " + std::to_string(m_trees.size()) + " kept trees to make room for rule set " +
+           Shown(Json::Value(rulesetId)) + " with settings " + Shown(settings));
+    m_trees.clear();
+  }
   Tree& tree = m_trees[treeKey];
   // A flag and not a test for empty roots, since a tree may have none. It is set after the roots
   // arrive, so if drawing throws, the next request tries again.
@@ -76,7 +160,9 @@
     tree.options[CommonOptions::OPTION_NAME_RulesetId] = rulesetId;
     tree.options[CommonOptions::OPTION_NAME_Locale] = "";
     if (settings.isObject()) tree.options[CommonOptions::OPTION_NAME_UserSettings] = settings;
-    tree.roots = engine.GetRootNodes(db, PageOptions(), tree.options).get();
+    tree.roots = DrawLevel(tree.options, "", [&] {
+      return engine.GetRootNodes(db, PageOptions(), tree.options).get();
+    });
     tree.rootsDrawn = true;
   }
   return &tree;
@@ -93,7 +179,13 @@
   NavNodesList const* level = &tree.roots;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     NavNodeCPtr const node = Find(*level, **it);
-    if (!node) return nullptr;
+    if (!node) {
+      // Step 1 is the ancestor at the top level; the steps before this one did match.
+      Report(TreeName(tree.options) + ": step " + std::to_string(it - chain.rbegin() + 1) + " of " +
+             std::to_string(chain.size()) + " names no node, " + Shown(WithoutParent(**it)) +
+             " is not among the " + std::to_string(level->size()) + " nodes of its level");
+      return nullptr;
+    }
     level = &ChildrenOf(engine, db, tree, node, Text(**it));
   }
   return level;
@@ -138,7 +230,11 @@
   Tree* const tree = TreeOf(engine, *db, rulesetId, settings);
   if (!tree) return TREE_LEVEL_NoRuleSet;
   // A null key is answered with NoNode here, where Level would take it as the top level.
-  NavNodesList const* const below = nodeKey.isObject() ? LevelBelow(engine, *db, *tree, nodeKey) : nullptr;
+  if (!nodeKey.isObject()) {
+    Report("elements asked below " + Shown(nodeKey) + ", which is not a node key");
+    return TREE_LEVEL_NoNode;
+  }
+  NavNodesList const* const below = LevelBelow(engine, *db, *tree, nodeKey);
   if (!below) return TREE_LEVEL_NoNode;
 
   std::set<uint64_t> found;
